Find gives up on a file's version resource as soon as the first name, or that name's first language, is unusable. The entry may be of the wrong kind, its directory may be empty, or its data entry may point outside the sections. A later entry with an intact record is then ignored, and the file looks as if it had no version.

Find should pass over such entries and return the first record that can be read, trying a bounded number of entries per directory. Files whose first entries are good must give the same record as today.

Find walks three levels of the resource directory: type, name and language. typeDirectory picks the type level, and firstChild is called twice, once for a name and once for a data entry. After that, Find reads the data entry's first 8 bytes, takes the record's RVA and size from them, and reads the record. These steps form one chain of conditions, so a single failure ends the lookup with false.

The weak point is firstChild. It reads only one target, the word at offset 4 of the entry list, which belongs to the first entry. If that target is of the wrong kind, the function returns false, even when the next entry is fine. It also knows nothing about what lies below the child it returns. A name whose language directory is empty is therefore accepted, and the failure appears only in the second call, when there is no way back.

typeDirectory is already more tolerant. It scans the list and skips a type-16 entry that points at data instead of a directory. I want the two lower levels to follow the same principle, but kind alone is not enough there. An entry can have the right kind and still lead nowhere, because the data entry at the end can name a range that no section holds. The useful test is whether the record can be read.

An example shows the present behaviour. Suppose m_resourceRva is 0x4000 and the type directory has two names with targets 0x80000100 and 0x80000140. The first name's only language has target 0x200, so its data entry is at RVA 0x4200, and that entry gives RVA 0x9000, which is in no section. The first firstChild call returns 0x4100 and the second returns 0x4200. The final readRva for 0x9000 then fails, and Find returns false.

Say that the second name's language has target 0x210, and the data entry at 0x4210 gives RVA 0x4300 and size 0x2F0 inside a section. With the new lines, the call for the name level first tries 0x4100. It looks for a data entry there, fails to read the record at 0x9000, and moves on to 0x4140. That subdirectory leads to 0x4210 and a readable record, so name becomes 0x4140 and Find returns the 0x2F0 bytes at RVA 0x4300.

A second example concerns kind. If a language list starts with target 0x80000180 and continues with 0x210, the present comparison finds the high bit set where a data entry is wanted, and returns false at once. The new loop skips that entry and tries 0x4210 next. The fixed depth is unaffected, because an entry of the wrong kind is never followed.

I keep the signature of firstChild and make its promise stronger: the child it returns leads to a readable record. When a subdirectory is wanted, the function calls itself on each candidate with wantDirectory false. When a data entry is wanted, it reads the entry and then the record it names. The recursion is at most one call deep, since the inner call asks only for data entries. A directory that points back to itself still cannot loop.

The alternative is to put two nested loops into Find and collect the children of each directory there. That would read the record only once, but firstChild would have no caller left, although the class declares it. With the stronger promise, Find keeps its three-level shape. The price is that the chosen record is read three times: once under each firstChild call and once for the caller. Each read is at most MaxRecord, 0x10000 bytes, so I accept that.

Trying more entries brings a new cost that needs a limit. Depth alone used to bound the work, because one entry was followed per level. Now a file could list a great many names that all share one long language directory of bad entries, and the work would grow with the product of the two counts. MaxChildren limits each directory to its first 32 entries, so one walk from the type directory tries at most 1024 data entries. Skipped entries of the wrong kind count towards the 32 as well, which keeps the rule simple.

The limit cannot take away a result that Find gives today. A successful lookup now always runs through the first name and the first language, and those are index 0 in the new loop. They pass the kind test, the data entry is readable and so is the record, so the same child is chosen at both levels. The declaration's comment, which speaks of the first name and first language, still describes those files accurately.

Two pieces of parsing are now needed in more than one place, so they become small helpers. entryAt reads an id and a target by index, and DirectoryEntry answers whether the target is a subdirectory and what its RVA is. typeDirectory uses them too, so the high-bit rule has a single definition, and its choice of entry is unchanged. The loop there ends when entryAt runs past the list, which probably always holds whole 8-byte entries.

The other helper, recordRange, takes the bytes of a data entry and returns the record's RVA and its size, cut to MaxRecord. Both firstChild and Find use it. This matters because the two must agree on what readable means. If firstChild checked the full declared size while Find cut it, an oversized but otherwise usable record would be rejected during the search, although Find returns its first 0x10000 bytes today.

Output parameters need some care. firstChild sets child only when it succeeds, and the records it tries go into a local vector, so a failed candidate never reaches the caller's record. An entry that declares size 0 is treated exactly as a read of 0 bytes is treated now. If m_file accepts such a read, the entry counts as readable and is chosen. Whether it does still has to be checked, but I do not want to change that result here.

Tests should pin down a bad first name followed by a good one, and a bad first language followed by a good one. The bad entries should cover the wrong kind, an empty directory and a record outside the sections. A file with two good languages must still give the first one, and a file with only bad entries must still give false. One more case should put the only good language at index 31, where it is found, and at index 32, where it is not.

@@ -2,9 +2,11 @@
  * Finds the version resource by walking a PE file's structure, with a bounds-checked read at each
  * step. readHeaders checks the DOS and PE signatures, takes the resource directory's RVA from the
  * optional header and loads the section table. typeDirectory then picks the root entry for type
- * 16. firstChild descends twice, to the first name and then to the first language's data entry.
+ * 16. firstChild descends twice, to a name and then to a language's data entry. At both levels
+ * it takes the first entry that leads to a readable record and passes over those that do not.
  * readRva turns each address into a file offset through the sections, so readHeaders must fill
- * m_sections and m_resourceRva before any lookup. Any failed step makes Find return false.
+ * m_sections and m_resourceRva before any lookup. Find returns false when a header is bad or when
+ * no entry that was tried leads to a readable record.
  */
 #include "versionlib/RX40CPeVersionLocator.h"
 
@@ -28,6 +30,39 @@
 constexpr std::uint64_t DirectoryHeaderSize = 16;
 constexpr std::uint64_t EntrySize = 8;
 constexpr std::uint64_t MaxRecord = 0x10000;
+// The part of a data entry that is used: the record's RVA and size.
+constexpr std::uint64_t DataEntrySize = 8;
+// The most entries that firstChild tries in one directory. Without a limit, many names that share
+// one long list of bad languages would multiply the work.
+constexpr std::uint64_t MaxChildren = 32;
+
+struct DirectoryEntry {
+    std::uint32_t id = 0;
+    std::uint32_t target = 0;
+
+    bool IsDirectory() const { return (target & HighBit) != 0; }
+    // Entry targets count from the root directory, so adding the root RVA gives an RVA again.
+    std::uint64_t Rva(std::uint64_t rootRva) const { return rootRva + (target & ~HighBit); }
+};
+
+// The entry at the index, or false past the end of the list.
+bool entryAt(const std::vector<std::uint8_t>& list, std::uint64_t index, DirectoryEntry& entry) {
+    const RX40CByteView view(list);
+    const std::uint64_t base = index * EntrySize;
+    return view.U32(base, entry.id) && view.U32(base + 4, entry.target);
+}
+
+// The range that a data entry gives for its record. A size above MaxRecord is cut to MaxRecord.
+bool recordRange(const std::vector<std::uint8_t>& dataEntry, std::uint32_t& rva,
+                 std::uint64_t& size) {
+    const RX40CByteView view(dataEntry);
+    std::uint32_t declared = 0;
+    if (!view.U32(0, rva) || !view.U32(4, declared)) {
+        return false;
+    }
+    size = std::min<std::uint64_t>(declared, MaxRecord);
+    return true;
+}
 } // namespace
 
 bool RX40CPeVersionLocator::Find(std::vector<std::uint8_t>& record) {
@@ -36,18 +71,15 @@
     std::uint64_t dataEntry = 0;
     std::vector<std::uint8_t> entry;
     std::uint32_t dataRva = 0;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;
     // The walk has three levels, type, name and language, and the last must end at a data entry,
-    // not a directory. The data entry's first 8 bytes are the record's RVA and size.
+    // not a directory. firstChild returns only a child that leads to a readable record.
     if (!readHeaders() || !typeDirectory(type) || !firstChild(type, true, name) ||
-        !firstChild(name, false, dataEntry) || !readRva(dataEntry, 8, entry)) {
-        return false;
-    }
-    const RX40CByteView view(entry);
-    // A size above MaxRecord is cut to MaxRecord, and the record must lie wholly inside one
-    // section's raw data.
-    return view.U32(0, dataRva) && view.U32(4, dataSize) &&
-           readRva(dataRva, std::min<std::uint64_t>(dataSize, MaxRecord), record);
+        !firstChild(name, false, dataEntry) || !readRva(dataEntry, DataEntrySize, entry)) {
+        return false;
+    }
+    // The record must lie wholly inside one section's raw data.
+    return recordRange(entry, dataRva, dataSize) && readRva(dataRva, dataSize, record);
 }
 
 bool RX40CPeVersionLocator::readHeaders() {
@@ -151,35 +183,51 @@
     if (!entries(m_resourceRva, list)) {
         return false;
     }
-    const RX40CByteView view(list);
+    DirectoryEntry entry;
     // Named entries are scanned too, but their id word has the high bit set, so it never equals
     // 16. A type-16 entry that points at data rather than a directory is skipped.
-    for (std::uint64_t base = 0; base < list.size(); base += EntrySize) {
-        std::uint32_t id = 0;
-        std::uint32_t target = 0;
-        if (view.U32(base, id) && view.U32(base + 4, target) && id == VersionType &&
-            (target & HighBit) != 0) {
-            // Entry targets count from the root directory, so adding the root RVA gives an RVA
-            // again.
-            directory = m_resourceRva + (target & ~HighBit);
+    for (std::uint64_t i = 0; entryAt(list, i, entry); ++i) {
+        if (entry.id == VersionType && entry.IsDirectory()) {
+            directory = entry.Rva(m_resourceRva);
             return true;
         }
     }
     return false;
 }
 
-// The directory's first entry, which must lead to a subdirectory or to a data entry as asked:
+// The directory's first entry that leads to a readable record, among its first MaxChildren. It
+// must be a subdirectory or a data entry as asked, and entries of the other kind are skipped:
 // the walk has a fixed depth, so a directory that points back to itself cannot loop.
 bool RX40CPeVersionLocator::firstChild(std::uint64_t directory, bool wantDirectory,
                                        std::uint64_t& child) const {
     std::vector<std::uint8_t> list;
-    std::uint32_t target = 0;
-    // Only the first entry's target, at offset 4, is read. An empty directory yields an empty
-    // list, and that read fails.
-    if (!entries(directory, list) || !RX40CByteView(list).U32(4, target) ||
-        ((target & HighBit) != 0) != wantDirectory) {
-        return false;
-    }
-    child = m_resourceRva + (target & ~HighBit);
-    return true;
-}
+    if (!entries(directory, list)) {
+        return false;
+    }
+    DirectoryEntry entry;
+    for (std::uint64_t i = 0; i < MaxChildren && entryAt(list, i, entry); ++i) {
+        if (entry.IsDirectory() != wantDirectory) {
+            continue;
+        }
+        const std::uint64_t candidate = entry.Rva(m_resourceRva);
+        bool readable = false;
+        if (wantDirectory) {
+            // A name is good when one of its languages is. This call asks for data entries, so it
+            // goes no deeper.
+            std::uint64_t dataEntry = 0;
+            readable = firstChild(candidate, false, dataEntry);
+        } else {
+            std::vector<std::uint8_t> bytes;
+            std::vector<std::uint8_t> record;
+            std::uint32_t rva = 0;
+            std::uint64_t size = 0;
+            readable = readRva(candidate, DataEntrySize, bytes) && recordRange(bytes, rva, size) &&
+                       readRva(rva, size, record);
+        }
+        if (readable) {
+            child = candidate;
+            return true;
+        }
+    }
+    return false;
+}
